Reading a folder's install record and reading its file list each decide separately whether a folder that won't open is an answer or a failed look. That rule should be stated once, so the two reads can't drift apart, with results unchanged for callers.

Both read_record_at and read_manifest_at begin with the same sequence. They clear the caller's failure, open `rel` beneath the root with O_RDONLY | O_DIRECTORY, and on a failed open use is_answer_error to decide whether the error is reported. The only difference is that read_record_at takes an optional pointer while read_manifest_at takes a reference. The comment in read_manifest_at even refers back to read_record_at for the rule. If someone adjusts the rule in one function and forgets the other, the same folder could count as missing for its record and as unreadable for its file list. The recovery relies on both reads, so that disagreement would matter there.

I put the clearing, the open and the error decision into one file-local helper, open_folder_at, which returns the descriptor. It takes the failure as a pointer, because read_record_at may be called without one, and read_manifest_at can simply pass the address of its reference. Making one reader call the other would not work, since each reads a different file once the folder is open. The helper sits in an unnamed namespace, so the header needs no new declaration and both public signatures stay as they are.

Suppose `rel` is "game" and the folder is missing, so the open gives ENOENT. Today both functions return nothing and leave the failure clear, because ENOENT is an answer. With the helper, the descriptor is empty, the failure stays clear and both still return nothing. If the open gives EACCES instead, both store that error in the failure today, and the helper stores the same error. When read_record_at gets a null failure, the error is dropped, as it is now.

The failure must still be cleared before the open, so that a stale error from an earlier look does not survive a successful one. The remark about EXDEV moves along with the rule it explains. A test could call both functions on a missing folder and on one that refuses access, starting with a failure already set, and check that they agree in each case.

@@ -85,17 +85,23 @@
     return copy;
 }
 
+namespace {
+// Opens the folder `rel` beneath the root. `failure`, when given, is set only when the look failed.
+beneath::Fd open_folder_at(const Folders& folders, const std::string& rel, std::error_code* failure) {
+    if (failure) failure->clear();
+    std::error_code error;
+    beneath::Fd folder = beneath::open_at(folders.root.get(), rel, O_RDONLY | O_DIRECTORY, 0, error);
+    // Missing, no folder, or a link: an answer. Any other error is a look that failed
+    // (EXDEV too: `rel` is one checked name, which leads nowhere else).
+    if (!folder && failure && !is_answer_error(error.value())) *failure = error;
+    return folder;
+}
+}  // namespace
+
 std::optional<InstallRecord> read_record_at(const Folders& folders, const std::string& rel, std::error_code* failure,
                                             std::string* bytes_out) {
-    if (failure) failure->clear();
-    std::error_code error;
-    beneath::Fd folder = beneath::open_at(folders.root.get(), rel, O_RDONLY | O_DIRECTORY, 0, error);
-    if (!folder) {
-        // Missing, no folder, or a link: an answer. Any other error is a look that failed
-        // (EXDEV too: `rel` is one checked name, which leads nowhere else).
-        if (failure && !is_answer_error(error.value())) *failure = error;
-        return std::nullopt;
-    }
+    beneath::Fd folder = open_folder_at(folders, rel, failure);
+    if (!folder) return std::nullopt;
     // A missing or unreadable record file returns nothing here; read_file_bytes_at sets `failure`
     // when given.
     auto bytes = read_file_bytes_at(folder.get(), kInstallRecordFile, kRecordFileCap, failure);
@@ -110,14 +116,8 @@
 }
 
 std::optional<Manifest> read_manifest_at(const Folders& folders, const std::string& rel, std::error_code& failure) {
-    failure.clear();
-    std::error_code error;
-    beneath::Fd folder = beneath::open_at(folders.root.get(), rel, O_RDONLY | O_DIRECTORY, 0, error);
-    if (!folder) {
-        // As in read_record_at, a folder that is missing or is a link is an answer, not a failure.
-        if (!is_answer_error(error.value())) failure = error;
-        return std::nullopt;
-    }
+    beneath::Fd folder = open_folder_at(folders, rel, &failure);
+    if (!folder) return std::nullopt;
     return read_file_list_at(folder.get(), failure);
 }
 
